The request buffer tests feed in two kinds of refused target, but none with an escaped ".." segment, and the listed heads do not say which status a refusal carries. Cover that refusal, and pin the path, query or status that representative targets produce, so a shared mistake cannot pass unnoticed.

The list of heads holds two that are marked as refused: `/elsewhere`, which is not below `/hv`, and `/hv/%zz`, which has a bad escape. `MakeRequest` documents a third kind of refusal, a segment that decodes to something no entry can be named, such as "..". No head in this part of the list produces it. The entries are also bare strings, so "refused" stands only in a comment and no entry states a status. The loop below the list runs every head after every other one and probably compares a reused `Request` with a fresh one. Such a comparison cannot notice a result that is wrong in both.

I add `GET /hv/%2e%2e` to the list, because the existing pairing then runs it both before and after each of the other heads at no further cost. For absolute results I prefer a separate small table to a status on every list entry. The list serves the comparison and includes targets such as a bare `/hv`, whose exact path I would have to check first. The table holds only targets whose outcome follows from the documented contract of `MakeRequest`.

For example, `/hv/Some%20Folder/b?x=%20` must give the path `/Some Folder/b` and the query `x=%20`, since the path is decoded and cut below `/hv` while the query stays as sent. `/hv/%2e%2e` must be refused with 400, and `/elsewhere` with 404. Today the list has no entry for the first or second of these targets, and it has `/elsewhere` without its status. With the table, a 404 turned into a 400 fails even if fresh and reused requests agree on it.

The table fills one `Request` throughout, and its last row is a valid target without a query that follows the refusals. That row requires an empty query and the path `/a`, so any path or query left over from an earlier row shows up. After a refusal I check only the status, because the contract promises nothing about the contents of the request in that case. Only the tests change.

@@ -59,6 +59,7 @@
       "DELETE /hv/a?only HTTP/1.1\r\nX-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\nX-Four: 4\r\nX-Five: 5\r\n\r\n",
       "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n",  // not below /hv: refused
       "GET /hv/%zz HTTP/1.1\r\nHost: x\r\n\r\n",     // a bad escape: refused
+      "GET /hv/%2e%2e HTTP/1.1\r\nHost: x\r\n\r\n",  // no entry's name: refused
       "PUT /hv/b HTTP/1.1\r\nCookie: a=1; sesstoken=t\r\n\r\n",
   };
   // Every head after every other one.
@@ -75,6 +76,30 @@
       EXPECT_EQ(again.errorStatus, fresh.errorStatus);
       ExpectSame(reused, empty);
     }
+}
+
+TEST(RequestBuffers, ATargetGivesItsPathAndQueryOrItsRefusal) {
+  const struct {
+    const char* target;
+    int refusal;        // the error's status; 0: made
+    const char* path;   // when made
+    const char* query;  // when made
+  } cases[] = {
+      {"/hv/Some%20Folder/b?x=%20", 0, "/Some Folder/b", "x=%20"},  // the query stays as sent
+      {"/elsewhere", 404, nullptr, nullptr},
+      {"/hv/%zz", 400, nullptr, nullptr},
+      {"/hv/%2e%2e", 400, nullptr, nullptr},
+      {"/hv/a", 0, "/a", ""},  // nothing left of the ones before
+  };
+  Request reused;
+  for (const auto& c : cases) {
+    Parsed out;
+    Make(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n", reused, out);
+    EXPECT_EQ(out.errorStatus, c.refusal) << c.target;
+    if (c.refusal != 0) continue;
+    EXPECT_EQ(reused.path, c.path) << c.target;
+    EXPECT_EQ(reused.query, c.query) << c.target;
+  }
 }
 
 TEST(RequestBuffers, PathsDecodeSegmentBySegmentInPlace) {
